The AbstractCommand tests run as one test on a single shared fixture, so what one case does to the command definition, the shared stores or the progress counts reaches the cases after it. They also never execute a command. Each case should start from a fresh fixture and be reported and selectable under its own name. Please also cover a successful run, a failed run that returns its inputs, a repeat after a failure, an exception, a command without followers, and a stop that survives preparation for another run. The workflow depends on these when it retries a command.

The test walks a vector of `CommandCase` entries in a loop and hands every check the same `*this`. The fixture holds the command definition, the run's shared values, the engine and the receiver, so a case that changes one of them changes it for the rest of the loop. The file comment says so openly, and the comment in the progress case admits that its total of 1 relies on no earlier case having reported offers.

The other gap is in `NewCommand`. It passes `nullptr` as the behaviour of `FakeCommand`, and its comment says that the cases never execute the command. `FakeCommand` answers true from `OnExecuting` when it has no behaviour, so even a case that did call `Execute` could not make the run fail. The header of `AbstractCommand` makes its most delicate promise about exactly that situation: inputs taken from the previous result belong to the command only after a success, and a failed run gives them back.

These two gaps belong together. A useful case for the end of a run has to take the followers out of the definition. On the shared fixture that would break any later case that expects a follower, unless the case put them back. I want such a case to change the definition freely, so isolation comes first.

I considered constructing a second `CommandFramework` inside the loop. That would isolate the state, but all cases would still be one test, and a single case could not be selected. Writing a separate `TEST_F` for each entry would give both, but it would move and reindent every existing check for no gain in what is checked. A value-parameterised test fits the table that is already here: `BaseCases` returns the same entries, the fixture derives from `testing::TestWithParam<CommandCase>`, and googletest constructs a new fixture for each parameter.

`CommandCase` has to be complete before the fixture names it as its parameter, while its `check` takes a reference to the fixture. A forward declaration of `CommandFramework` resolves that circle. I also add a `PrintTo` for the entry, because googletest otherwise prints an unknown parameter type as raw bytes, which tells the reader of a failure nothing.

Test names accept only letters, digits and underscores, and the case names are short sentences with spaces, commas and an apostrophe. `CaseName` therefore replaces every other character with an underscore. "progress reports, none once stopped" becomes `progress_reports__none_once_stopped`, with two underscores because the comma and the space each give one. The names have to stay distinct after this replacement, and they do. `SCOPED_TRACE` is no longer needed, since the test's own name identifies the case.

The visible consequence is the full test name. Today there is one test, `CommandFramework.OperationsOfTheBase`; afterwards each case is `Base/CommandFramework.OperationsOfTheBase/` followed by its own name. A build script that filters on the old full name would have to be adjusted, and I should check whether one does. An `ASSERT` that fails still ends only its own case, because the others are separate tests.

The progress case shows the difference in numbers. Suppose an earlier case had reported one offer through the same receiver. Under the present loop `offers` would start at 1, the batch in this case would make it 2, and `EXPECT_EQ(1u, f.receiver.offers)` would fail although the command did nothing wrong. With a new fixture `offers` starts at 0, the batch makes it 1, and the check passes wherever the case stands in the table. Its comment has to change to say this.

For the runs, `NewCommand` gets an optional behaviour as its second parameter, so the existing calls stay as they are. I move the `Create` call into `Prepare`, because a repeat prepares the same object again with the same previous result. The case that already calls `Create` a second time, to meet the null entry `N`, can use the same helper. It passes the same arguments as before, since `previous` defaults to null.

Take a previous result that holds variable `A` and offer 4. With the present helper the command has no work of its own, so `Execute` could only follow the successful path. With a behaviour that calls `SetResultError("page is gone")` and returns false, `Execute` has to answer false, the previous result has to hold one offer again, and that offer has to be the same pointer. This is sharper than it looks, because `SetResultError` starts with `ClearResult`, so the offer must survive the replacement of the result it was lying in. The successful case is the mirror image: the command has the offer and the variable, and the previous result has neither.

The repeat case then ties the pieces together. Its behaviour fails while `runs` is 1 and otherwise copies `A` into the outputs. `FakeCommand` records the number of offers at the start of each run, so `offersSeen` must be 1 and 1. An input lost by the failure would give 1 and 0, and an input duplicated on its way back would give 1 and 2. The error text of the first try must also be gone from the second result, because a stale error would make a successful repeat look failed.

For the exception I pin only what the interface promises. The run answers false, the result is an error with some text, something is logged, and the offer is back with the previous result. I do not compare the wording, because the header does not say how the text of an exception is put into the error. A check on the exact message would rest on a guess.

The remaining two cases are about ending. Without followers, `SetResultOk` must leave the empty id, so I first set (300, 7) to be sure that the empty id comes from the call and not from a fresh result. For a stopped command, the header says that the flag is set for good, so preparing it again must leave `IsStopped` true and the receiver without figures. I do not execute the stopped command, since the base makes no promise about what `Execute` does then.

Lifetimes need the same care as before. The previous result is declared before the command in each new case that has one, so it is still alive when a failed run hands its inputs back. The behaviours capture nothing, so they cannot outlive anything they use. Constructing the engine fixture once per case costs a little more time, which is probably negligible at this number of cases, and it buys independence from the order of the table.

@@ -1,10 +1,11 @@
 /*
- * Drives the protected operations of AbstractCommand directly, without running a workflow.
- * FakeCommand makes them public, and the fixture supplies a command definition, stores of shared
- * values and a receiver for progress reports. The checks sit in one table that runs in order on a
- * single fixture, so changes to the definition, the stores and the receiver's counts carry over to
- * later cases. Every case makes its own command with NewCommand, and may first fill a
- * CommandResultData to stand for the command before it.
+ * Drives the operations of AbstractCommand directly, without running a workflow. FakeCommand makes
+ * the protected ones public, and the fixture supplies a command definition, stores of shared
+ * values and a receiver for progress reports. The checks sit in one table, and each entry runs as
+ * a test of its own on a new fixture, so a case may change the definition, the stores and the
+ * receiver's counts without any other case noticing. Every case makes its own command with
+ * NewCommand, and may first fill a CommandResultData to stand for the command before it. The cases
+ * at the end of the table also execute the command, with a function of the case as its work.
  */
 #include "factory/commands/AbstractCommand.h"
 
@@ -12,8 +13,14 @@
 #include "support/LogCapture.h"
 
 #include <algorithm>
+#include <cctype>
+#include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Dravnel::Test
 {
@@ -63,9 +70,34 @@
     return value;
 }
 
+class CommandFramework;
+
+/// One entry of the table: a sentence that names the case, and its checks.
+struct CommandCase
+{
+    const char* name;
+    std::function<void(CommandFramework&)> check;
+};
+
+// Found by googletest, which would otherwise print the bytes of the entry when a case fails.
+void PrintTo(const CommandCase& entry, std::ostream* stream)
+{
+    *stream << entry.name;
+}
+
+// The case's name as part of a test name, where only letters, digits and underscores are allowed.
+// The names in the table have to stay distinct after this.
+std::string CaseName(const testing::TestParamInfo<CommandCase>& info)
+{
+    std::string name = info.param.name;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char symbol) { return std::isalnum(symbol) == 0; }, '_');
+    return name;
+}
+
 /// One command of type 200 number 3 with previous (200, 1) and next (300, 5), (300, 7),
 /// (400, 9), the definition's constant C = 1 and variable X = "definition".
-class CommandFramework : public testing::Test
+class CommandFramework : public testing::TestWithParam<CommandCase>
 {
 public:
     CommandFramework() : context(engine.engineContext, &runValues, nullptr)
@@ -86,12 +118,21 @@
         engine.statistic.Init(&receiver, &Receiver::OnItems, &Receiver::OnItem);
     }
 
-    // No behaviour is passed, as the cases call single operations and never execute the command.
-    // Cases that pass `previous` declare it before the command, so it outlives the command.
-    std::unique_ptr<FakeCommand> NewCommand(CommandResultData* previous = nullptr)
+    // Prepares one run. Called again on the same command, it does what a workflow does before it
+    // repeats a failed command.
+    void Prepare(FakeCommand& command, CommandResultData* previous = nullptr)
     {
-        auto command = std::make_unique<FakeCommand>(data.get(), nullptr);
-        command->Create(CommandInputData(engine.criteria.get(), &context, data.get(), previous));
+        command.Create(CommandInputData(engine.criteria.get(), &context, data.get(), previous));
+    }
+
+    // `behaviour` is the work of a command that the case executes; cases that only call single
+    // operations leave it out. Cases that pass `previous` declare it before the command, so it
+    // outlives the command.
+    std::unique_ptr<FakeCommand> NewCommand(CommandResultData* previous = nullptr,
+                                            FakeCommand::Behaviour behaviour = nullptr)
+    {
+        auto command = std::make_unique<FakeCommand>(data.get(), std::move(behaviour));
+        Prepare(*command, previous);
         return command;
     }
 
@@ -104,15 +145,9 @@
     Receiver receiver;
 };
 
-struct CommandCase
-{
-    const char* name;
-    std::function<void(CommandFramework&)> check;
-};
-
-TEST_F(CommandFramework, OperationsOfTheBase)
-{
-    const std::vector<CommandCase> cases = {
+std::vector<CommandCase> BaseCases()
+{
+    return {
         {"transitions by name pattern and exact name",
          [](CommandFramework& f)
          {
@@ -216,6 +251,20 @@
              command->SetResultOk();
              EXPECT_EQ(CommandTypeID(COMMAND_TYPE_DOWNLOAD_FILE, 5), command->GetResult()->GetNextCommandId());
          }},
+        {"a command without followers ends the run",
+         [](CommandFramework& f)
+         {
+             f.data->GetNextCommandIds().Clear();
+             auto command = f.NewCommand();
+             EXPECT_TRUE(command->IsLastCommand());
+             EXPECT_FALSE(command->HasNextCommand(COMMAND_TYPE_DOWNLOAD_FILE));
+             EXPECT_EQ(-1, command->GetNextCommandNumber(COMMAND_TYPE_DOWNLOAD_FILE));
+             // A real id is set first, so the empty one comes from the second call and not from
+             // the fresh result.
+             command->SetResultOk(CommandTypeID(COMMAND_TYPE_DOWNLOAD_FILE, 7));
+             command->SetResultOk();
+             EXPECT_TRUE(command->GetResult()->GetNextCommandId().IsEmpty());
+         }},
         {"progress reports, none once stopped",
          [](CommandFramework& f)
          {
@@ -228,8 +277,8 @@
              EXPECT_EQ(0u, f.receiver.figures[0].bytes);
              EXPECT_EQ(4u, f.receiver.figures[1].items);
              command->GetResult()->GetOutputData().Add(MakeOffer(1));
-             // Hands the offer in the result to OnItems. The total of 1 relies on no earlier case
-             // having reported offers.
+             // Hands the offer in the result to OnItems. The receiver is new in every case, so the
+             // total of 1 is this batch alone.
              command->UpdateFilterScreen(0);
              EXPECT_EQ(1u, f.receiver.offers);
              // After Stop the three reporting calls do nothing, so the counts stay at 2 figures
@@ -240,6 +289,18 @@
              command->UpdateFilterScreen(0);
              EXPECT_EQ(2u, f.receiver.figures.size());
              EXPECT_EQ(1u, f.receiver.offers);
+         }},
+        {"a stop lasts through the next preparation",
+         [](CommandFramework& f)
+         {
+             auto command = f.NewCommand();
+             EXPECT_FALSE(command->IsStopped());
+             command->Stop();
+             // The flag is set for good: a repeat must not bring a stopped command back to life.
+             f.Prepare(*command);
+             EXPECT_TRUE(command->IsStopped());
+             command->UpdateProgressMessages(1);
+             EXPECT_TRUE(f.receiver.figures.empty());
          }},
         {"a missing constant is logged and added nowhere",
          [](CommandFramework& f)
@@ -282,7 +343,7 @@
              LogCapture log;
              // A second Create on the same command clears the values loaded by the first, and
              // meets the null entry N there. It has to get past that entry and leave one warning.
-             command->Create(CommandInputData(f.engine.criteria.get(), &f.context, f.data.get(), nullptr));
+             f.Prepare(*command);
              EXPECT_EQ(std::vector<wxString>{"ClearConstAndVariable variable 'N' is null."}, log.Texts(wxLOG_Warning));
          }},
         {"shared values are read from the run's and the engine's stores",
@@ -302,15 +363,106 @@
              EXPECT_EQ(nullptr, command->GlobalCmdValue("BannedProxies"));
              EXPECT_EQ(nullptr, command->GlobalWorkflowValue("NextCatalogPageUrl"));
          }},
+        {"a successful run keeps the inputs",
+         [](CommandFramework& f)
+         {
+             CommandResultData previous;
+             previous.GetOutputValues()["A"] = Variable("handed on");
+             previous.GetOutputData().Add(MakeOffer(4));
+             auto command = f.NewCommand(&previous,
+                                         [](FakeCommand& run)
+                                         {
+                                             run.SetOutputValue("page", new ClassValue(7));
+                                             return true;
+                                         });
+             EXPECT_TRUE(command->Execute());
+             EXPECT_EQ(1, command->runs);
+             EXPECT_EQ(std::vector<std::string>{"page"}, Names(command->GetResult()->GetOutputValues()));
+             // Both inputs are the command's now, and the previous result has neither of them.
+             EXPECT_EQ("handed on", command->GetVariableValue("A")->GetText());
+             EXPECT_EQ(1u, command->GetResult()->GetOutputData().GetCount());
+             EXPECT_EQ(nullptr, previous.GetOutputValues().Find("A"));
+             EXPECT_TRUE(previous.GetOutputData().IsEmpty());
+         }},
+        {"a failed run gives the inputs back",
+         [](CommandFramework& f)
+         {
+             CommandResultData previous;
+             previous.GetOutputValues()["A"] = Variable("handed on");
+             CatalogItem* offer = MakeOffer(4);
+             previous.GetOutputData().Add(offer);
+             // SetResultError starts a fresh result, so the offer has to survive the loss of the
+             // result it was in.
+             auto command = f.NewCommand(&previous,
+                                         [](FakeCommand& run)
+                                         {
+                                             run.SetResultError("page is gone");
+                                             return false;
+                                         });
+             LogCapture log;
+             EXPECT_FALSE(command->Execute());
+             EXPECT_EQ(ResultData::RESULT_ERROR, command->GetResult()->GetResult());
+             EXPECT_EQ("page is gone", command->GetResult()->GetCommandError());
+             EXPECT_TRUE(command->GetResult()->GetOutputData().IsEmpty());
+             ASSERT_EQ(1u, previous.GetOutputData().GetCount());
+             EXPECT_EQ(offer, previous.GetOutputData()[0]);
+             ASSERT_NE(nullptr, previous.GetOutputValues().Find("A"));
+             EXPECT_EQ("handed on", previous.GetOutputValues().Find("A")->GetValue()->GetText());
+         }},
+        {"a repeat sees the inputs of the first try",
+         [](CommandFramework& f)
+         {
+             CommandResultData previous;
+             previous.GetOutputValues()["A"] = Variable("handed on");
+             previous.GetOutputData().Add(MakeOffer(4));
+             auto command = f.NewCommand(&previous,
+                                         [](FakeCommand& run)
+                                         {
+                                             if (run.runs == 1)
+                                             {
+                                                 run.SetResultError("try again");
+                                                 return false;
+                                             }
+                                             run.TransitionVars(true, "A");
+                                             return true;
+                                         });
+             LogCapture log;
+             EXPECT_FALSE(command->Execute());
+             f.Prepare(*command, &previous);
+             EXPECT_TRUE(command->Execute());
+             // One offer at the start of both runs: neither lost nor doubled on its way back.
+             EXPECT_EQ((std::vector<size_t>{1, 1}), command->offersSeen);
+             CommandResultData* result = command->GetResult();
+             EXPECT_EQ(std::vector<std::string>{"A"}, Names(result->GetOutputValues()));
+             // Nothing of the first try's error is left.
+             EXPECT_EQ(ResultData::RESULT_OK, result->GetResult());
+             EXPECT_TRUE(result->GetCommandError().empty());
+         }},
+        {"an exception becomes the error of the command",
+         [](CommandFramework& f)
+         {
+             CommandResultData previous;
+             previous.GetOutputData().Add(MakeOffer(4));
+             auto command =
+                 f.NewCommand(&previous, [](FakeCommand&) -> bool { throw std::runtime_error("no page"); });
+             LogCapture log;
+             EXPECT_FALSE(command->Execute());
+             // The wording is left open; there has to be a text and a line in the log.
+             EXPECT_EQ(ResultData::RESULT_ERROR, command->GetResult()->GetResult());
+             EXPECT_FALSE(command->GetResult()->GetCommandError().empty());
+             EXPECT_FALSE(log.Lines().empty());
+             EXPECT_EQ(1u, previous.GetOutputData().GetCount());
+         }},
     };
-    // A failed ASSERT inside a check leaves that lambda only, so the remaining cases still run;
-    // the trace adds the case's name to the failure message.
-    for (const CommandCase& entry : cases)
-    {
-        SCOPED_TRACE(entry.name);
-        entry.check(*this);
-    }
-}
+}
+
+// googletest makes a new fixture for every entry, so no case depends on its place in the table.
+TEST_P(CommandFramework, OperationsOfTheBase)
+{
+    GetParam().check(*this);
+}
+
+INSTANTIATE_TEST_SUITE_P(Base, CommandFramework, testing::ValuesIn(BaseCases()), CaseName);
 
 } // namespace
 } // namespace Dravnel::Test
